A single ticker at display rate makes the calm and idle tickers of the same window step at that rate too. A small fast motion therefore repaints the backdrop and other slow views about four times as often as they asked for. While something moves at display rate, calm and idle tickers should step at roughly their own rates, and tickers of one rate should step together. A ticker that has just been shown, resumed or given another rate should still step on the next frame. A direct call of runFrame() must still step every active ticker, and the choice of timer interval must stay as it is.

The driver has one QTimer per window, and refresh() chooses its interval from the active tickers: displayInterval if any of them is at display rate, otherwise idleInterval if any is idle, otherwise calmInterval. runFrame() then copies tickers_ and steps each one that is active, without looking at its rate. The comment in refresh() admits the consequence: a single active display-rate ticker makes the calm and idle ones step at that rate too.

That matters because the slow tickers are not necessarily the cheap ones. BackdropView sets its ticker to calm, and the drives hero switches between display and calm depending on whether it is racing. The default step is a repaint of the widget. So whenever one small thing moves fast, the backdrop steps on every 16 ms frame as well, although it asked for one step in 66 ms.

With one display ticker and one calm ticker, take frames at 16, 32, 48 and 64 ms after a frame on which both stepped. Today the calm ticker steps on all four. Over 960 ms that makes 60 calm steps, where 15 would do. With the new lines, the calm ticker is passed over at 16, 32 and 48 ms and steps at 64 ms, which gives those 15 steps. The display ticker still steps on each frame.

An idle ticker beside a display ticker gets the same treatment with 50 ms. It is passed over at 16 and 32 ms and steps at 48 ms. The frame at 48 ms has to count, because waiting for a full 50 ms would push the step to 64 ms. The header says that the clocks cap a step at 0.05 s, so gaps of 64 ms would slow those motions down. I therefore accept a frame that comes up to half a display interval early, which puts the thresholds at 42 ms for idle and 58 ms for calm.

One alternative is a separate QTimer for each rate. That would give up the single frame timer, let the timers drift against each other, and complicate isRunning() and interval(), which the tests and probably other code rely on. Choosing, within the one timer's frames, which tickers step is the smaller change and keeps the timer logic in refresh().

Another alternative is to remember the last step of every ticker. The calm tickers would then step on different frames, depending on when each one started, and their repaints would spread over several frames. I prefer one beat per slow rate: all calm tickers step on the same frame, and so do all idle ones. The only thing kept per ticker is its rate and whether it still has to take its first step.

That first step is there for responsiveness. Today a ticker that is resumed while a display motion runs moves on the next frame. With the beat alone it could wait up to about 64 ms. So refresh() notes each active ticker with its rate, and one that is new or has changed its rate steps on the next frame whatever the beat says. Inactive tickers are forgotten in refresh(), so they count as new when they become active again. setPaused(), setRate() and the show and hide events all lead to refresh(), so no change is needed in FrameTicker.

Only frames from the timer are paced. The header describes runFrame() as running one frame now, for tests and review pictures, and several tests call it directly on a driver. Such a call has to step every active ticker, even if two calls follow each other within a millisecond. The timeout connection therefore marks its frame just before it calls runFrame(), and the mark is consumed at the start of that frame.

Pacing applies only while the timer runs at displayInterval. On a 50 ms timer a calm ticker could only be stepped every 50 or every 100 ms, and 100 ms is clearly worse than what it asked for. So idle and calm together go on as they do today, with both stepping on each 50 ms frame. Each unpaced frame also restarts both beats, so a switch to display rate continues from the last real step.

The beats measure time with QElapsedTimer and not with Scheduler::main().now(). The QTimer fires in real time, whereas a test can install a scheduler whose clock stands still. With such a clock, calm tickers would never become due next to a display ticker. lastActivity_ keeps using the scheduler, because the rest logic is meant to be driven by it.

The order of work inside runFrame() needs care. Today nothing but the local copy is used once the first step has run, so a step may even delete the window and the driver with it. I keep that property by collecting the due tickers before any step runs and by not touching the pacing state afterwards. The check for a live and active ticker at each turn stays. A ticker that is inactive when the frame begins is still collected, so if an earlier step activates it, it steps in that same frame as it does now.

No header changes with this, so the pacing state cannot become a member of FrameDriver. I keep it in a map inside the anonymous namespace, keyed by driver, in the same spirit as the list of drivers that InputWatch holds. The destructor drops the entry, and detach() forgets the ticker, so that a later ticker at the same address does not inherit its state. References into an unordered_map survive insertions, so creating another window's driver does no harm.

One small cost remains when the display motion ends. The timer then starts a full wait at the slower interval, so a calm ticker that last stepped 48 ms earlier sees one gap of about 114 ms, and an idle clock can lose around 32 ms once. I accept that, since an extra frame would mean steps that tests and callers do not expect. In refresh() the interval now comes from a minimum over the rates, which yields the same 16, 50 or 66 ms as the old conditional. The header's remark that a ticker steps on each frame becomes loose, and it should be reworded separately.

A test should show a display ticker and a calm ticker in an exposed window, let the timer run for a while, and check that the calm one steps far less often than the display one but does step. Further cases are two calm tickers with equal counts after a settling frame, a resumed calm ticker stepping on the next timer frame, and two immediate runFrame() calls stepping every active ticker twice. The counts should be compared loosely, because the timer runs in real time.

@@ -4,15 +4,23 @@
  * to the driver's refresh(), which decides whether the timer runs and how fast. Motions below
  * display rate are held once the window is inactive or has gone long enough without input, and an
  * application-wide input filter wakes them.
+ *
+ * The timer runs at the fastest rate that any active ticker wants, but the slower tickers keep
+ * their own pace under it: while something moves at display rate, a StepPacer picks the frames on
+ * which the calm and the idle ones step, so that a small fast motion does not drag the repaints of
+ * large slow views along with it.
  */
 #include "VuzavoVuzeraz/Shell/Views/FrameTicker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vuzavo {
 
@@ -66,6 +74,106 @@
     }
 };
 
+// The milliseconds between two steps of a ticker at this rate.
+constexpr int intervalOf(FrameRate rate) {
+    switch (rate) {
+    case FrameRate::calm:
+        return FrameDriver::calmInterval;
+    case FrameRate::idle:
+        return FrameDriver::idleInterval;
+    case FrameRate::display:
+        break;
+    }
+    return FrameDriver::displayInterval;
+}
+
+// The common beat of all tickers of one slow rate. It is measured in real time, as the frame
+// timer is, and not with the scheduler, whose clock a test may hold still.
+class SlowBeat {
+public:
+    explicit SlowBeat(FrameRate rate) : interval_(intervalOf(rate)) {}
+
+    // Settles whether the beat falls on the frame that begins now; on an unpaced frame it always
+    // does.
+    void beginFrame(bool paced) {
+        // Display frames do not divide the slow intervals evenly, so the nearest one is taken: 48
+        // ms for idle and 64 for calm. Waiting for the full 50 ms would make idle steps 64 ms
+        // long, more than the clocks let through in one step.
+        due_ = !paced || !last_.isValid() || last_.elapsed() >= interval_ - FrameDriver::displayInterval / 2;
+        if (due_) last_.start();
+    }
+    bool isDue() const { return due_; }
+
+private:
+    int interval_;
+    bool due_ = true;
+    QElapsedTimer last_;
+};
+
+// What a StepPacer knows of an active ticker.
+struct PaceClaim {
+    FrameRate rate;
+    bool fresh; // no step yet since it became active or changed its rate
+};
+
+// Keeps the slower tickers of one driver at their own rates while its timer runs at display rate.
+// The tickers of a rate share one beat, so that their repaints fall on the same frame instead of
+// spreading over several.
+class StepPacer {
+public:
+    // Made on first use; the driver must drop it when destroyed.
+    static StepPacer& of(const FrameDriver* driver) { return pacers()[driver]; }
+    static void drop(const FrameDriver* driver) { pacers().erase(driver); }
+
+    // Takes in an active ticker. A new one, or one with another rate than before, steps on the
+    // next frame without waiting for the beat.
+    void note(const FrameTicker* ticker, FrameRate rate) {
+        auto [claim, added] = claims_.try_emplace(ticker, PaceClaim{rate, true});
+        if (!added && claim->second.rate != rate) claim->second = PaceClaim{rate, true};
+    }
+    void forget(const FrameTicker* ticker) { claims_.erase(ticker); }
+
+    // Marks the next frame as one of the timer's. Only those are paced: a direct runFrame() asks
+    // for a step of every active ticker.
+    void expectTimerFrame() { timerFrame_ = true; }
+
+    void beginFrame(bool displayRate) {
+        // At the slower intervals the frames are too far apart to leave any out.
+        const bool paced = std::exchange(timerFrame_, false) && displayRate;
+        calm_.beginFrame(paced);
+        idle_.beginFrame(paced);
+    }
+
+    // Whether the ticker steps on the frame begun last; asked once per ticker and frame.
+    bool takes(const FrameTicker* ticker) {
+        auto claim = claims_.find(ticker);
+        // Not active so far. An earlier step of the frame may still wake it, so runFrame() decides
+        // when its turn comes.
+        if (claim == claims_.end()) return true;
+        if (std::exchange(claim->second.fresh, false)) return true;
+        switch (claim->second.rate) {
+        case FrameRate::calm:
+            return calm_.isDue();
+        case FrameRate::idle:
+            return idle_.isDue();
+        case FrameRate::display:
+            break;
+        }
+        return true;
+    }
+
+private:
+    static std::unordered_map<const FrameDriver*, StepPacer>& pacers() {
+        static std::unordered_map<const FrameDriver*, StepPacer> map;
+        return map;
+    }
+
+    std::unordered_map<const FrameTicker*, PaceClaim> claims_;
+    SlowBeat calm_{FrameRate::calm};
+    SlowBeat idle_{FrameRate::idle};
+    bool timerFrame_ = false;
+};
+
 } // namespace
 
 FrameDriver::FrameDriver(QWidget* window)
@@ -75,7 +183,10 @@
     setObjectName(QStringLiteral("frameDriver"));
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(displayInterval);
-    connect(&timer_, &QTimer::timeout, this, &FrameDriver::runFrame);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        StepPacer::of(this).expectTimerFrame();
+        runFrame();
+    });
     window_->installEventFilter(this);
     // The native window may not exist yet; later show and surface events look for it again.
     watchHandle();
@@ -88,6 +199,7 @@
 FrameDriver::~FrameDriver() {
     restCheck_.cancel();
     std::erase(InputWatch::drivers(), this);
+    StepPacer::drop(this);
 }
 
 // An inactive window rests at once, whatever its last input; an active one only after restAfter
@@ -176,6 +288,8 @@
 }
 
 void FrameDriver::detach(FrameTicker* ticker) {
+    // A later ticker may get the same address and must not inherit this one's pace.
+    StepPacer::of(this).forget(ticker);
     // Drops entries whose ticker is already gone along with the one asked for.
     std::erase_if(tickers_, [ticker](const QPointer<FrameTicker>& t) { return !t || t == ticker; });
     refresh();
@@ -183,15 +297,21 @@
 
 void FrameDriver::refresh() {
     watchHandle();
-    bool any = false;
-    bool display = false;
-    bool idle = false;
+    StepPacer& pacer = StepPacer::of(this);
+    int interval = 0; // the shortest that an active ticker wants; 0 while none is active
     for (const auto& ticker : tickers_) {
-        if (!ticker || !ticker->isActive()) continue;
-        any = true;
-        display = display || ticker->rate() == FrameRate::display;
-        idle = idle || ticker->rate() == FrameRate::idle;
-    }
+        if (!ticker) continue;
+        if (!ticker->isActive()) {
+            // Counts as new when it becomes active again, and so steps on the next frame then.
+            pacer.forget(ticker);
+            continue;
+        }
+        pacer.note(ticker, ticker->rate());
+        const int wanted = intervalOf(ticker->rate());
+        interval = interval == 0 ? wanted : std::min(interval, wanted);
+    }
+    const bool any = interval != 0;
+    const bool display = interval == displayInterval;
     // Work counts as activity; idle motions alone are held at rest.
     if (display) lastActivity_ = Scheduler::main().now();
     holding_ = any && !display && isResting();
@@ -200,9 +320,8 @@
         restCheck_.cancel();
         return;
     }
-    // One interval serves all: a single active display-rate ticker makes the calm and idle ones
-    // step at that rate too.
-    int interval = display ? displayInterval : idle ? idleInterval : calmInterval;
+    // The timer follows the fastest rate wanted; at display rate the pacer leaves the calm and
+    // idle tickers out of the frames between their beats.
     // Setting the interval of a running timer restarts its wait, so frequent refreshes at an
     // unchanged rate would keep putting off the next frame.
     if (timer_.interval() != interval) timer_.setInterval(interval);
@@ -214,10 +333,18 @@
 void FrameDriver::runFrame() {
     // refresh() runs only on changes, so a long display-rate motion must renew the activity
     // itself; otherwise the window could count as resting the moment it ends.
-    if (timer_.isActive() && timer_.interval() == displayInterval) lastActivity_ = Scheduler::main().now();
-    // A step may pause or add tickers; work on a copy.
-    auto tickers = tickers_;
-    for (const auto& ticker : tickers) {
+    const bool displayRate = timer_.isActive() && timer_.interval() == displayInterval;
+    if (displayRate) lastActivity_ = Scheduler::main().now();
+    // The frame's tickers are chosen before the first step runs. A step may pause or add tickers,
+    // or even delete the window and this driver with it, so from then on only the local list is
+    // used.
+    StepPacer& pacer = StepPacer::of(this);
+    pacer.beginFrame(displayRate);
+    std::vector<QPointer<FrameTicker>> due;
+    for (const auto& ticker : tickers_) {
+        if (ticker && pacer.takes(ticker)) due.push_back(ticker);
+    }
+    for (const auto& ticker : due) {
         // Checked at each turn, because an earlier step may have deleted or paused this ticker.
         if (ticker && ticker->isActive()) ticker->step();
     }
